The load table's growth figures compare measurements that are not taken together. `loadRows` finishes all rounds at one number of calls in flight before it starts the next. It then divides round by round, as if round i of both had run side by side. If the machine slows down or speeds up in between, that shows up as growth in CPU per call, or hides it, and can flip the verdict against the 1.10 limit. Each round should cover every load, including those to many servers, so that the ratios compare neighbours in time. The rows, limits and call counts should stay as they are.

The figure at stake is the first row of `loadRows`, which says that CPU per call never grows by more than 1.10 from 1 to 10,000 calls in flight. It is the only row there with a verdict, `growth <= allowed`, so an error in `growth` is an error in the answer the benchmark gives. The second row, growth from 1,000 to 10,000 calls in flight to many servers, has no limit but is computed the same way.

Both rest on `ratio`, which divides round i of one series by round i of another and takes the median. Its comment promises that a drift of the machine leaves the result alone. That is only true if the two rounds with the same index ran close together, because only then does a slower machine slow both the numerator and the denominator. The comment inside the loop gives the reason it trusts this: `costs` fills every entry in each round.

That reason covers entries of one call of `costs`, and `loadRows` does not stay within one call. Its `measured` lambda calls `costs` once per number of calls in flight, and each of those calls runs all `run.rounds` rounds before it returns. So round 0 at 10,000 in flight runs after every round at 1, 10, 100 and 1,000, yet `ratio(load[0], before[0], CPU)` pairs it with round 0 at each of them. The same happens with `all[0]` and `fewer[0]`, which come from two further calls. The index matches, but the time does not.

An example with three rounds shows the effect. Say one call in flight costs 20.0 µs of CPU, and 10,000 in flight truly cost 21.0 µs, a growth of 1.05. If the machine has become 6 percent slower by the time the last load is measured, the present code sees 20.0 three times and then 22.26 three times. Every ratio is 1.113, the row prints 1.11, and the limit of 1.10 counts as missed although the library kept it.

The opposite error is just as possible and worse, because nobody would look into it. With a true growth of 1.12, the later load should cost 22.4 µs. If the machine has become 6 percent faster meanwhile, it shows about 21.06 µs, the ratio is about 1.05, and the row passes. With all loads in the same round, a round on the slow machine gives 21.2 and 22.26 µs, a ratio of 1.05, and a round on the fast one scales both costs alike and still gives 1.12.

So the loads have to share one list of entries. What prevents that today is the shape of `costs`: `inFlight` and `others` are parameters of the whole call, so one list can only hold one load. I move both into `Entry`, with defaults of one call in flight and no other servers. The warm-up formula and the choice between `others` and the default server keep their meaning, since the structured binding in the child now supplies the same two names. `onOneProcessor` stays a parameter, because it also selects the server and no list needs to mix it.

I considered leaving `costs` alone and looping over rounds in `loadRows`, calling it with a copy of `run` whose `rounds` is 1. That would interleave the loads too, but the per-round results would then have to be stitched back into series, which duplicates the job that `costs` exists to do. A load is a property of what is measured, so it belongs next to `calls` in the entry.

The second half of the problem is that nothing stops the mistake from coming back. `ratio` takes two independent vectors of `CallCost`, and any two will compile, whichever calls they came from. I change it to take the whole result of one call of `costs` and two positions in it. Then a ratio across two measurements can no longer be written by accident, and the comment about pairing becomes something the signature upholds. `atMost` and `ahead` pass their arguments through to `ratio`, so they take the same form.

This means the rows of `speedRows` are rewritten from `one[0], one[1]` to `one, 0, 1`. I accept that churn because it is mechanical and the positions are the same numbers as before. Those rows were sound already, since each takes both sides from `one`, from `apart` or from `many`. The two lists with one call in flight rely on the default, while the three entries of `many` now state 64 themselves. I have to take care with direction: `ahead` divides the contender by the library and `atMost` the library by the other, and both must stay that way.

In `loadRows` the positions are not constant, because raw multi is only measured up to `mostOfRaw`. A small helper appends the library's entry, appends the raw one behind it where it applies, and returns where each landed, with the raw position optional. That replaces the check on `load.size() > 1`. It also keeps the library and raw multi next to each other within a round, as they are now. Reading the raw figure for 1,000 calls to many servers through `value()` is safe, since 1,000 does not exceed `mostOfRaw`.

The growth loop compares each load with all loads up to and including itself today. The comparison with itself gives exactly 1, so `growth` is never below 1. I keep that by stopping only once the earlier position lies beyond the current one. Otherwise a library that becomes cheaper with every load would suddenly print a figure under 1, which would be a different result for no reason.

The amount of work does not change. One round now starts twelve children: nine for the five loads to one server, where four also have raw multi, and three for the two loads to many servers. The present code starts the same twelve per round, only grouped differently. The calls per child are still `std::max(calls, 2 * inFlight)` for the library and `calls` for raw multi. The benchmark's main function prints the result of `loadRows` right after that of `speedRows` and needs nothing new from either.

One limit remains, and the comment on `ratio` should say so: a drift from round to round cancels, but one within a round does not. The load of 10,000 still runs some entries after the load of 1. Reversing the order in every other round looks tempting, but with an odd number of rounds the median of alternating high and low ratios still lands on one side. The gap shrinks from whole series to part of a round, and that is the error worth removing here.

These are measurements, so an exact figure cannot be pinned by a test. What can be checked is the order: with two rounds, the child for 10,000 calls in flight must run in the first round before the child for one call runs a second time. It is also worth feeding `ratio` made-up costs in which the second round is uniformly slower, such as 20.0 and 21.2 µs against 21.0 and 22.26 µs, and expecting 1.05. Beyond that, the rows should come out with the same figures, limits and number of values in the same order.

@@ -13,28 +13,32 @@
 
 namespace {
 
-// One contender: how to make it, whether the library must be installed first, and how many calls
-// it makes.
+// One contender under one load: how to make it, whether the library must be installed first, how
+// many calls it makes, and how many of them at a time.
 struct Entry {
   Make make;
   bool isLibrary;
   int calls;
+  int inFlight = 1;
+  std::vector<std::string> others = {};  ///< Servers to call in place of the usual one.
 };
 
-/// What each entry's calls cost, taken in turn and again each round.
-std::vector<std::vector<CallCost>> costs(const Run& run, const std::vector<Entry>& entries,
-                                         int inFlight, bool onOneProcessor,
-                                         const std::vector<std::string>& others = {}) {
+/// By entry, then by round. Round i of all entries was taken together.
+using Costs = std::vector<std::vector<CallCost>>;
+
+/// What each entry's calls cost, taken in turn and again each round. Entries that are to be
+/// compared belong in one list, also where their loads differ.
+Costs costs(const Run& run, const std::vector<Entry>& entries, bool onOneProcessor) {
   // The client calls stayOnOneProcessor below, matching the neighbour server, which was started
   // the same way.
   const auto& server = onOneProcessor ? run.neighbour : run.server;
-  std::vector<std::vector<CallCost>> costs(entries.size());
+  Costs costs(entries.size());
   for (int round = 0; round < run.rounds; ++round) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // A fresh child per entry and round keeps one contender's state and threads from reaching
       // the next.
       const auto numbers = inChild([&]() -> Numbers {
-        const auto& [make, isLibrary, calls] = entries[i];
+        const auto& [make, isLibrary, calls, inFlight, others] = entries[i];
         if (onOneProcessor) stayOnOneProcessor();
         if (isLibrary) installLibrary(libraryPlatform(server), server);
         const auto contender = make();
@@ -61,14 +65,16 @@
   return median(numbers);
 }
 
-/// The median of the rounds' ratios, which a drift of the machine leaves alone.
-double ratio(const std::vector<CallCost>& costs, const std::vector<CallCost>& reference,
+/// The median of the rounds' ratios of one entry to another, which a drift of the machine from
+/// round to round leaves alone. Both are positions in the same costs: rounds of separate
+/// measurements lie too far apart to be paired.
+double ratio(const Costs& costs, std::size_t entry, std::size_t reference,
              double CallCost::*member) {
   Numbers ratios;
-  for (std::size_t i = 0; i < costs.size(); ++i) {
+  for (std::size_t i = 0; i < costs[entry].size(); ++i) {
     // Pairs round i with round i of the reference, which holds because costs fills every entry
     // each round; e.g. ratios 1.02, 1.08, 0.99 give a median of 1.02.
-    ratios.push_back(costs[i].*member / reference[i].*member);
+    ratios.push_back(costs[entry][i].*member / costs[reference][i].*member);
   }
   return median(ratios);
 }
@@ -76,22 +82,22 @@
 constexpr auto seconds = &CallCost::seconds;
 constexpr auto CPU = &CallCost::CPUSeconds;
 
-Row atMost(const char* figure, double limit, const std::vector<CallCost>& library,
-           const std::vector<CallCost>& other, double CallCost::*member) {
+Row atMost(const char* figure, double limit, const Costs& costs, std::size_t library,
+           std::size_t other, double CallCost::*member) {
   // Library over the other, so meeting the limit means the library takes at most limit times as
   // long.
-  const double value = ratio(library, other, member);
-  return {
-      figure, format("≤ %.2f", limit),
-      format("%.2f (%.1f µs, %.1f µs)", value, medianOf(library, member), medianOf(other, member)),
-      value <= limit};
-}
-
-Row ahead(const char* figure, double factor, const std::vector<CallCost>& library,
-          const std::vector<CallCost>& contender, double CallCost::*member) {
+  const double value = ratio(costs, library, other, member);
+  return {figure, format("≤ %.2f", limit),
+          format("%.2f (%.1f µs, %.1f µs)", value, medianOf(costs[library], member),
+                 medianOf(costs[other], member)),
+          value <= limit};
+}
+
+Row ahead(const char* figure, double factor, const Costs& costs, std::size_t library,
+          std::size_t contender, double CallCost::*member) {
   // Reversed: the contender over the library, so a value above 1 means the library is faster.
-  const double value = ratio(contender, library, member);
-  Row row{figure, "", format("%.2f × (%.1f µs)", value, medianOf(contender, member))};
+  const double value = ratio(costs, contender, library, member);
+  Row row{figure, "", format("%.2f × (%.1f µs)", value, medianOf(costs[contender], member))};
   // A factor of zero shows the figure with no limit, leaving isMet empty so no verdict is printed.
   if (factor > 0) {
     row.reach = format("≥ %.1f ×", factor);
@@ -115,48 +121,46 @@
                           {&makeClient, true, calls},
                           {&makeCurlWithUsedHandles, false, calls},
                           {&makeBoundary, false, calls}},
-                         1, true);
+                         true);
   const auto apart = costs(run,
                            {{&makeLibrary, true, calls},
                             {&makeCurl, false, calls},
                             {&makeSoup, false, calls},
                             {&makeQt, false, calls / 2}},
-                           1, false);
+                           false);
   const auto many = costs(run,
-                          {{&makeLibrary, true, 5 * calls},
-                           {&makeCurl, false, 5 * calls},
-                           {&makeSoup, false, 2 * calls}},
-                          64, false);
+                          {{&makeLibrary, true, 5 * calls, 64},
+                           {&makeCurl, false, 5 * calls, 64},
+                           {&makeSoup, false, 2 * calls, 64}},
+                          false);
   // Per-call microseconds to calls per second: a median of 50 µs gives 20,000.
   const auto callsPerSecond = [](const auto& cost) { return 1e6 / medianOf(cost, seconds); };
   // Inverting the library's time over curl's gives throughput relative to curl; e.g. a ratio of
   // 0.9 gives 1.11, the library ahead.
-  const double throughput = 1 / ratio(many[0], many[1], seconds);
+  const double throughput = 1 / ratio(many, 0, 1, seconds);
   return {
-      atMost("one call at a time: latency, over raw multi", 1.10, one[0], one[1], seconds),
-      atMost("one call at a time: CPU, over raw multi", 1.10, one[0], one[1], CPU),
-      atMost("the same, threads where the system puts them: latency", 1.05, apart[0], apart[1],
-             seconds),
+      atMost("one call at a time: latency, over raw multi", 1.10, one, 0, 1, seconds),
+      atMost("one call at a time: CPU, over raw multi", 1.10, one, 0, 1, CPU),
+      atMost("the same, threads where the system puts them: latency", 1.05, apart, 0, 1, seconds),
       {"64 in flight: calls/s, over raw multi", "≥ 1.00",
        format("%.2f (%.0f, %.0f)", throughput, callsPerSecond(many[0]), callsPerSecond(many[1])),
        throughput >= 1},
-      atMost("64 in flight: CPU per call, over raw multi", 1.00, many[0], many[1], CPU),
-      ahead("ahead of libsoup, latency", 1.8, one[0], one[2], seconds),
-      ahead("ahead of Qt, latency", 3.5, one[0], one[3], seconds),
-      ahead("ahead of libsoup, threads where the system puts them, latency", 1.5, apart[0],
-            apart[2], seconds),
-      ahead("ahead of Qt, threads where the system puts them, latency", 0, apart[0], apart[3],
+      atMost("64 in flight: CPU per call, over raw multi", 1.00, many, 0, 1, CPU),
+      ahead("ahead of libsoup, latency", 1.8, one, 0, 2, seconds),
+      ahead("ahead of Qt, latency", 3.5, one, 0, 3, seconds),
+      ahead("ahead of libsoup, threads where the system puts them, latency", 1.5, apart, 0, 2,
             seconds),
-      ahead("ahead of libsoup, CPU", 0, one[0], one[2], CPU),
-      ahead("ahead of Qt, CPU", 0, one[0], one[3], CPU),
-      ahead("ahead of libsoup, 64 in flight", 0, many[0], many[2], seconds),
-      ahead("beside raw multi with used handles, latency", 0, one[0], one[6], seconds),
-      ahead("beside a raw blocking socket, latency", 0, one[0], one[4], seconds),
-      ahead("beside the client's call with its usage event, a second call, latency", 0, one[0],
-            one[5], seconds),
-      atMost("the client's call through the C interface: latency, over C++", 1.15, one[7], one[5],
+      ahead("ahead of Qt, threads where the system puts them, latency", 0, apart, 0, 3, seconds),
+      ahead("ahead of libsoup, CPU", 0, one, 0, 2, CPU),
+      ahead("ahead of Qt, CPU", 0, one, 0, 3, CPU),
+      ahead("ahead of libsoup, 64 in flight", 0, many, 0, 2, seconds),
+      ahead("beside raw multi with used handles, latency", 0, one, 0, 6, seconds),
+      ahead("beside a raw blocking socket, latency", 0, one, 0, 4, seconds),
+      ahead("beside the client's call with its usage event, a second call, latency", 0, one, 0, 5,
+            seconds),
+      atMost("the client's call through the C interface: latency, over C++", 1.15, one, 7, 5,
              seconds),
-      atMost("the client's call through the C interface: CPU, over C++", 1.15, one[7], one[5], CPU),
+      atMost("the client's call through the C interface: CPU, over C++", 1.15, one, 7, 5, CPU),
   };
 }
 
@@ -167,29 +171,45 @@
   const std::vector<int> loads{1, 10, 100, 1000, 10'000};
   // Of one server 64 calls are under way at a time. To as many servers as that takes, all are.
   const std::vector<std::string> servers(run.servers.begin(), run.servers.end());
-  const auto measured = [&](const std::vector<std::string>& to, int inFlight) {
-    std::vector<Entry> entries{{&makeLibrary, true, std::max(calls, 2 * inFlight)}};
-    if (inFlight <= mostOfRaw) entries.push_back({&makeCurl, false, calls});
-    return costs(run, entries, inFlight, false, to);
+  // Where the entries of one load stand in the list.
+  struct Position {
+    std::size_t library;
+    std::optional<std::size_t> raw = {};  // nothing beyond mostOfRaw
   };
-  std::vector<std::vector<std::vector<CallCost>>> costsOfLoads;
+  std::vector<Entry> entries;
+  const auto add = [&](const std::vector<std::string>& to, int inFlight) {
+    Position position{entries.size()};
+    entries.push_back({&makeLibrary, true, std::max(calls, 2 * inFlight), inFlight, to});
+    if (inFlight <= mostOfRaw) {
+      position.raw = entries.size();
+      entries.push_back({&makeCurl, false, calls, inFlight, to});
+    }
+    return position;
+  };
+  std::vector<Position> toOneServer;
+  for (const int inFlight : loads) toOneServer.push_back(add({}, inFlight));
+  const auto fewer = add(servers, 1000);
+  const auto all = add(servers, 10'000);
+  // All loads go into one list, so that each round takes every one of them. Measured one load after
+  // the other, a machine that slows down meanwhile would pass for growth.
+  const auto measured = costs(run, entries, false);
   std::string library;
   std::string raw;
   double growth = 0;
-  for (const int inFlight : loads) {
-    const auto& load = costsOfLoads.emplace_back(measured({}, inFlight));
-    for (const auto& before : costsOfLoads) {
-      growth = std::max(growth, ratio(load[0], before[0], CPU));
+  for (const auto& position : toOneServer) {
+    for (const auto& before : toOneServer) {
+      if (before.library > position.library) break;
+      growth = std::max(growth, ratio(measured, position.library, before.library, CPU));
     }
-    library += format(" %.1f", medianOf(load[0], CPU));
-    if (load.size() > 1) raw += format(" %.1f", medianOf(load[1], CPU));
-  }
-  const auto fewer = measured(servers, 1000);
-  const auto all = measured(servers, 10'000);
+    library += format(" %.1f", medianOf(measured[position.library], CPU));
+    if (position.raw) raw += format(" %.1f", medianOf(measured[*position.raw], CPU));
+  }
   return {{"1, 10, 100, 1,000, 10,000 in flight: CPU per call never grows by more than", "≤ 1.10",
            format("%.2f (µs:%s; raw multi, up to 1,000:%s)", growth, library.c_str(), raw.c_str()),
            growth <= allowed},
           {"1,000, 10,000 in flight to 157 servers: CPU per call grows by", "",
-           format("%.2f (µs: %.1f %.1f; raw multi, 1,000: %.1f)", ratio(all[0], fewer[0], CPU),
-                  medianOf(fewer[0], CPU), medianOf(all[0], CPU), medianOf(fewer[1], CPU))}};
-}
+           format("%.2f (µs: %.1f %.1f; raw multi, 1,000: %.1f)",
+                  ratio(measured, all.library, fewer.library, CPU),
+                  medianOf(measured[fewer.library], CPU), medianOf(measured[all.library], CPU),
+                  medianOf(measured[fewer.raw.value()], CPU))}};
+}
